The rule that a visual output is written only when its value differs from the one shown exists twice in `publishVisuals`. The slot, now, orbit, arpeggiator, output-level and spectrum outputs share one form of it, and the sixteen pattern steps carry their own, mixed in with how a step's mark is worked out. A later change to the rule could easily miss one of them.

We want a single rule for every output, and the pattern display readable on its own. Nothing on screen may change: same values, same order of writes, same cases in which nothing is written.

`publishVisuals` sends each group of display outputs in turn. Most of them go through the local lambda `send`, which compares the new value with a remembered `sent` value, returns when the two are equal, and otherwise writes the parameter and remembers the value. The pattern steps do not use it. Their loop compares against `roundedPlain(param.visStep[j])` and calls `setParameterPlain` itself, so the write-on-change rule is spelled out twice in one function.

The cause of the split is understandable. The other outputs each have a field in `meters` for what was last sent, while the sixteen step outputs have none, so the loop reads the step's own parameter to learn what is shown. That is a difference in where the shown value comes from and not in the rule. The lambda already takes the shown value by reference, so a local variable holding the parameter's rounded value fits it just as well as a field in `meters`.

The loop is also harder to read than it should be. For each step it picks a mark with a nested conditional, and the inner condition tests both `arpOn` and `playingStep == j`. Whether the arpeggiator is switched on does not vary from step to step, so it belongs before the loop. I can settle it once as `markedStep`, which is `playingStep` when the switch is on and -1 otherwise. Since `j` starts at 0, -1 never matches a step, which is already how a stopped arpeggiator is expressed by `playingStep`.

I put the rule in a free function, `sendIfChanged`, in the anonymous namespace, and the pattern in a second one, `sendPattern`. Private member functions would be the other natural form, but they need declarations in the class header for something only this function uses. The members these functions touch are public, so passing the instrument by reference is enough. Keeping the lambda and handing it to the pattern function would also work, but it would need a template parameter or a wrapper for no gain.

The remaining calls then name `sendIfChanged` directly with `*this`. The orbit call gets long that way, so I read the trigger total into a local first and take the remainder by `kOrbitPositions` in the call. It is still one relaxed load and the same value. The slot flash logic stays where it is: it sends the current flash and then lowers it by one, and that order matters because a slot that has just sounded must show the full length first.

Take a pattern of 12 steps, every step of type 1, with the switch on and `playingStep` at 3. In the present loop, `j` = 3 passes the inner condition and gets 1 + 8 = 9, `j` = 4 gets 1, and `j` = 12 satisfies `j + 1 > steps` and gets 1 + 16 = 17. In the new loop `markedStep` is 3, so `j` = 3 gives 9 and `j` = 4 gives 1, and `j` = 12 satisfies `j >= steps` and gives 17. If step 4's output already reads 9, neither version writes it.

Now switch the arpeggiator off while `playingStep` is still 3. Today the inner condition fails on `arpOn`, so step 4 shows plain type 1. With the new code `markedStep` is -1, no step matches, and the value is 1 again. `visArp` is sent from `playingStep` and not from `markedStep`, so it still shows 4 in that case, as it does now. A step that is both playing and past the pattern's length keeps the beyond-pattern mark, because that test comes first in both versions.

One detail deserves a comment: `sendIfChanged` also stores the value into `shown`, and for the steps that store is thrown away at the end of each pass. This is harmless, because the next update reads the parameter afresh. It also keeps a useful property of the steps, which is that an output overwritten from elsewhere is put right at the next update. All of this runs on the audio thread, and the two functions allocate nothing and take no lock of their own.

A test should pin the step outputs for the cases above: inside the pattern, playing, beyond the length, and with the switch off while a step is current. It should also check that a second update with nothing changed raises no further writes, and that the groups are written in the order slots, now, orbit, arpeggiator, steps, output level, spectrum. These checks hold for the present code too, so they can be in place first.

@@ -10,6 +10,29 @@
 constexpr uint32_t kOrbitPositions = 24;
 constexpr int32_t kBeyondPatternMark = 16;  // added to a step's type past the pattern's length
 constexpr int32_t kPlayingStepMark = 8;     // added to the type of the step now playing
+
+// The one rule for every visual output: it is written only when its value differs from the one it shows.
+void sendIfChanged(Tessaline& instrument, int32_t index, int32_t value, int32_t& shown)
+{
+    if (value == shown) return;
+    instrument.setParameterPlain(index, float(value));
+    shown = value;
+}
+
+// The arpeggiator pattern: each step's type plus its mark. playingStep: 0-based, -1 for none.
+void sendPattern(Tessaline& instrument, int32_t playingStep)
+{
+    const ParamIndices& param = instrument.param;
+    const int32_t steps = instrument.roundedPlain(param.arpSteps);
+    const int32_t markedStep = instrument.plainValue(param.arpOn) >= 0.5f ? playingStep : -1;
+    for (int32_t j = 0; j < kNumVisSteps; ++j) {
+        const int32_t mark = j >= steps ? kBeyondPatternMark : (j == markedStep ? kPlayingStepMark : 0);
+        const int32_t value = instrument.roundedPlain(param.arpStep[j]) + mark;
+        // No sent value is kept for the steps: the parameter itself tells what is shown.
+        int32_t shown = instrument.roundedPlain(param.visStep[j]);
+        sendIfChanged(instrument, param.visStep[j], value, shown);
+    }
+}
 
 } // namespace
 
@@ -39,39 +62,26 @@
 
 void Tessaline::publishVisuals()
 {
-    auto send = [&](int32_t index, int32_t value, int32_t& sent) {
-        if (value == sent) return;
-        setParameterPlain(index, float(value));
-        sent = value;
-    };
-
     for (int32_t i = 0; i < kNumVisSlots; ++i) {
         const uint32_t count = engine.slotTriggerCount[i].load(std::memory_order_relaxed);
         if (count != meters.lastSeenTrigger[i]) {
             meters.lastSeenTrigger[i] = count;
             meters.flash[i] = kSlotFlashLength;
         }
-        send(param.visSlotFirst + i, meters.flash[i], meters.sentSlot[i]);
+        sendIfChanged(*this, param.visSlotFirst + i, meters.flash[i], meters.sentSlot[i]);
         if (meters.flash[i] > 0) meters.flash[i] -= 1;
     }
-    send(param.visNow, engine.lastSlotPlayed + 1, meters.sentNow);
-    send(param.visOrbit, int32_t(engine.totalTriggerCount.load(std::memory_order_relaxed) % kOrbitPositions),
-         meters.sentOrbit);
+    sendIfChanged(*this, param.visNow, engine.lastSlotPlayed + 1, meters.sentNow);
+    const uint32_t triggers = engine.totalTriggerCount.load(std::memory_order_relaxed);
+    sendIfChanged(*this, param.visOrbit, int32_t(triggers % kOrbitPositions), meters.sentOrbit);
     // A panic stops the arpeggiator without clearing its step, so a stopped arpeggiator shows no step.
     const int32_t playingStep = engine.arpRunning ? engine.arpCurrentStep : -1;
-    send(param.visArp, playingStep + 1, meters.sentArp);
+    sendIfChanged(*this, param.visArp, playingStep + 1, meters.sentArp);
+    sendPattern(*this, playingStep);
 
-    const int32_t steps = roundedPlain(param.arpSteps);
-    const bool arpOn = plainValue(param.arpOn) >= 0.5f;
-    for (int32_t j = 0; j < kNumVisSteps; ++j) {
-        const int32_t mark = j + 1 > steps ? kBeyondPatternMark : (arpOn && playingStep == j ? kPlayingStepMark : 0);
-        const int32_t value = roundedPlain(param.arpStep[j]) + mark;
-        if (value != roundedPlain(param.visStep[j])) setParameterPlain(param.visStep[j], float(value));
-    }
-
-    send(param.visOut, meters.outputLevel(), meters.sentOut);
+    sendIfChanged(*this, param.visOut, meters.outputLevel(), meters.sentOut);
     for (int32_t k = 0; k < kNumSpectrumBands; ++k)
-        send(param.visSpecFirst + k, meters.spectrumLevel(k), meters.sentSpec[k]);
+        sendIfChanged(*this, param.visSpecFirst + k, meters.spectrumLevel(k), meters.sentSpec[k]);
     meters.flushTiny();
 }
 
